The order of the entries in the main window's list cannot be changed once they are in it. A user who wants one document converted before the others has to delete entries and add them again. Let the user move the highlighted entry one row up or down, or to the start or end of the list, with Ctrl and Up, Down, Home or End. A right click on the list should offer the same moves in German, with impossible ones greyed. The moved entry stays highlighted. If no entry is highlighted, nothing moves. These key combinations no longer navigate in the list.

The list in the main window takes part in the result of a conversion through its order, because the Convert action loops over the entries. At the moment the window gives the user no means to change that order. The only key that `eventFilter` treats specially for `ListBox1` is Delete. Every other key press falls through to `QWidget::eventFilter`, which lets the list handle it as ordinary navigation.

That makes a simple wish expensive. With a long list, a user who wants the last document converted first has to delete the entries in front of it and add them again afterwards. Nothing about the data requires this, since an entry is a plain line of text whose position has no other record that I would have to keep in step.

I want four moves: one row up, one row down, to the start and to the end. The single steps are enough for fine adjustment, and the two jumps cover the case of one urgent document in a long list. They belong together, so I describe them in one table, `kEntryMoves`, which gives each move its key and its menu caption. The key handling and the menu both read that table, so they cannot drift apart.

For the keys I choose Ctrl with Up, Down, Home and End. The plain arrow keys have to keep moving the highlight, so a modifier is necessary. `MoveCommandFor` compares the modifiers exactly, after masking out `Qt::KeypadModifier`, because some platforms and the numeric keypad report arrow keys with that flag. Ctrl+Shift+Up is therefore not a move and still reaches the list.

Keys alone are hard to discover, so the moves need a visible place too. More buttons would need room in a window whose controls sit at fixed positions, and that would mean shifting neighbours for a secondary function. A context menu on the list needs no space, and it can show the key combination beside each caption, so it also teaches the shortcuts.

The rule for whether a move is possible lives in one function, `MoveTarget`. It returns the row the entry would end up in, or -1 if there is nothing to do. It demands that the current item is also selected, because Qt keeps those two states apart and an item can be current without being highlighted. Moving an entry that the user does not see marked would be a surprise. It also returns -1 when the target is the row the entry already has, or when it lies outside the list.

`MoveEntry` takes the item out of the list and inserts the same item at the target row. The target is the final position, and it needs no correction for the removed row: once the item is out, inserting it at row n makes it row n. Reusing the item object also avoids creating a second one, and ownership returns to the list with the insertion. Qt makes a neighbouring row current during the removal, so the function ends by making the moved entry current again, which also highlights it in a single-selection list. This lets the user press Ctrl+Up several times in a row and keep moving the same document.

Take a list of a.pdf, b.pdf and c.pdf with b.pdf highlighted. Today Ctrl+Up is not Delete, so it passes to the list and the order stays a, b, c. With the new handling, `MoveTarget` computes row 1 - 1 = 0, the item is taken from row 1 and inserted at row 0, and the order becomes b, a, c with b.pdf still highlighted. If a.pdf is highlighted and the user presses Ctrl+End, the target is 2. Taking row 0 leaves b and c, and inserting at 2 gives b, c, a.

At the edges nothing should happen. With a.pdf highlighted in the first row, Ctrl+Up gives -1 and `MoveEntry` returns without touching the list. Ctrl+Home there yields target 0, which equals the present row, so the result is again -1. An empty list has no current item and ends in the same way. A list with a single entry has no move at all, so all four menu items appear greyed.

I consume the key press even when the move is impossible. If the filter let Ctrl+Up through in that case, the list would treat it as navigation, and the same keys would sometimes move the entry and sometimes do something to the highlight. The price is that these four combinations no longer navigate in the list, which users may notice. The plain keys still do that job, so I accept it.

For the menu I set `Qt::CustomContextMenu` on the list and answer its signal in `Wire`, next to the installation of the event filter. The menu is built anew for each request, so the enabled state is worked out from the list as it stands at that moment, and no selection signal has to keep permanent actions up to date. I open it with `popup` rather than `exec`, because that avoids another nested event loop in a window whose closing already has to end the program's loop. `WA_DeleteOnClose` disposes of the menu once it is closed. The position that the signal carries is relative to the viewport of the list, so it has to be mapped through the viewport and not through the list itself.

The triggered action calls `MoveEntry`, which evaluates `MoveTarget` again and does not rely on the state from when the menu opened. It runs inside `qm::RunReportingErrors`, as does the key path, because no exception may leave a slot or an event filter.

Moving entries while a conversion runs is harmless as far as I know the program: the press lists its files at the start and works with the text of each entry as it stood then. A move during a run therefore affects the next press. I see no reason to block the list meanwhile. If the settings store keeps the entries of the list, it probably writes them in the new order with no change of format, which is the outcome a user would expect.

A test should send the four combinations to a list of three entries and check both the order and the highlighted row after each. It should also cover the first and last rows, an entry that is current but not selected, and an empty list, with the order unchanged in each case. Plain Up and Down should still only move the highlight, and Delete should still remove the marked entry. For the menu, it is enough to request it at a point of the list, find it by its object name `mnuMove`, compare the enabled states of its four actions for the first, middle and last rows, and trigger one of them.

@@ -9,6 +9,7 @@
  */
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -59,6 +62,25 @@
 constexpr char kRedirectEnded[] = "Konvertieren beendet....";
 constexpr char kHelpFile[] = "Quillmere.html";
 
+// The ways to move the highlighted entry within the list.
+enum class EntryMove { Top, Up, Down, Bottom };
+
+// One move as the user reaches it: by its key together with Ctrl, or by its caption in the list's
+// context menu.
+struct EntryMoveCommand {
+    EntryMove move;
+    Qt::Key key;
+    const char* caption;
+};
+
+// In the order of the menu.
+constexpr EntryMoveCommand kEntryMoves[] = {
+    {EntryMove::Top, Qt::Key_Home, "An den &Anfang"},
+    {EntryMove::Up, Qt::Key_Up, "Nach &oben"},
+    {EntryMove::Down, Qt::Key_Down, "Nach &unten"},
+    {EntryMove::Bottom, Qt::Key_End, "Ans &Ende"},
+};
+
 // Q and S convert as UTF-8 in both directions, so umlauts in paths and messages survive the round
 // trip. Bytes that are not valid UTF-8 do not: they turn into replacement characters.
 QString Q(const std::string& text) {
@@ -123,6 +145,71 @@
   private:
     int height_;
 };
+
+// The row that the highlighted entry gets by the move; -1 when no entry is highlighted or the move
+// would not change its place.
+int MoveTarget(const QListWidget& list, EntryMove move) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected()) return -1;
+    const int row = list.row(current);
+    const int last = list.count() - 1;
+    int target = row;
+    switch (move) {
+        case EntryMove::Top:
+            target = 0;
+            break;
+        case EntryMove::Up:
+            target = row - 1;
+            break;
+        case EntryMove::Down:
+            target = row + 1;
+            break;
+        case EntryMove::Bottom:
+            target = last;
+            break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+void MoveEntry(QListWidget& list, EntryMove move) {
+    const int target = MoveTarget(list, move);
+    if (target < 0) return;
+    // The target is the entry's final row, so it holds for the list without the entry as well.
+    QListWidgetItem* entry = list.takeItem(list.currentRow());
+    list.insertItem(target, entry);
+    // Qt made a neighbour current at the removal. The moved entry is highlighted again, so that
+    // the next move takes it further.
+    list.setCurrentItem(entry);
+}
+
+// The move that a key press asks for; null for any other key. Arrow keys can carry the keypad flag,
+// which makes no difference here.
+const EntryMoveCommand* MoveCommandFor(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return nullptr;
+    for (const EntryMoveCommand& command : kEntryMoves) {
+        if (event.key() == command.key) return &command;
+    }
+    return nullptr;
+}
+
+// Opens the menu of moves at `pos`, a point in the list's viewport, and returns at once. The menu is
+// made for this one showing, so its greyed lines fit the list as it stands.
+void ShowMoveMenu(QWidget* window, QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuMove");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryMoveCommand& command : kEntryMoves) {
+        QAction* action = menu->addAction(command.caption);
+        // Shown beside the caption; the key press itself is handled in eventFilter.
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(MoveTarget(*list, command.move) >= 0);
+        QObject::connect(action, &QAction::triggered, window, [window, list, to = command.move] {
+            qm::RunReportingErrors(window, [list, to] { MoveEntry(*list, to); });
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -444,6 +531,10 @@
     connect(Timer2, &QTimer::timeout, this, guarded(&TfrmMain::Timer2Timer));
     // Delivers the list's key presses to eventFilter before the list itself sees them.
     ListBox1->installEventFilter(this);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        qm::RunReportingErrors(this, [this, &pos] { ShowMoveMenu(this, ListBox1, pos); });
+    });
 
     // These callbacks hold a bare pointer to the window. The process objects are its own members,
     // so they do not outlive it by more than its destruction.
@@ -729,8 +820,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
             qm::RunReportingErrors(this, [this, key] { ListBox1KeyDown(key->key()); });
-            // The key is used up here, so the list does not handle it a second time. Other keys go
-            // on to it as usual.
+            // The key is used up here, so the list does not handle it a second time.
+            return true;
+        }
+        if (const EntryMoveCommand* command = MoveCommandFor(*key)) {
+            qm::RunReportingErrors(this, [this, command] { MoveEntry(*ListBox1, command->move); });
+            // Used up also when the entry cannot move: the list would take the key as navigation.
+            // Other keys go on to it as usual.
             return true;
         }
     }
